The header of the hash column's tests says that an abort leaves the files after it unread, but no case aborts a whole listing run with the column on. Add that coverage, on one reader and on eight. A run cancelled once a file has been hashed must end as aborted and leave the previous listing as it was. On one reader, some files must stay unhashed. A later run of the same tree must hash every file. Also check, for every digest, that an abort set before a file begins yields no digest, and that the reader's buffer stays usable afterwards.

The header comment promises that "an abort leaves the files after it unread". That is a statement about a listing run, because only a run has files that come after the current one. The abort support near the changed places is `THASHJOB`, whose `lAbort` belongs to the hash of one file. The sink case around `THASHSEEN` lets its runs finish and ends by expecting 4 files and 17 bytes. So the promise in the header has no run behind it, and a run that ignored the abort while hashing could go unnoticed here.

This matters because the hash column is the slow part of a listing: it reads the content of files, whereas the plain walk reads only directory entries. A user who cancels such a run expects it to stop soon and to keep the listing made earlier. `LIST_Run` documents the second point: the listing is written beside the output and takes its place only on success. I want both points pinned with the hash column on.

The first question is how to set the abort at a useful moment. A second thread that sleeps and then sets `bAbort` would depend on the machine's speed. The sink is better, because it is called on the run's own thread and is told the number of files hashed so far. If `T_Hashed` sets the flag itself once that number is above zero, the abort falls after real hashing has begun, and no timer is needed.

I therefore give `THASHSEEN` a third member, `plAbort`, a pointer to the flag to set, with null meaning that the run is left alone. Take a report of 1 file and 1 byte. At present `T_Hashed` stores the two numbers and returns. With `plAbort` pointing at the run's `bAbort`, it stores the same numbers and then sets the flag to 1. A report of 0 files sets nothing, so an early report before any hashing would not trigger the abort too soon.

The existing sink case gets an explicit `NULL` for the new member. Its behaviour is unchanged: with a null pointer `T_Hashed` only records, so the expected 4 files and 17 bytes stand. I write the `NULL` out instead of relying on the implicit initialisation, since some compiler settings warn about members missing from an initialiser, and it tells the reader that this run is not cancelled.

The four small files behind that case are a poor basis for an abort. With eight readers they could all be hashed before the run's thread makes its first report, and little would remain for the walk to stop in. I want a tree where much is still ahead when the first file is done. `MakeMany` builds 20 directories with 20 files each, so 400 files, through `T_MakeTree`, which writes the single byte "x" into each file. Spreading the files over directories matters as well: even if a reader hashes a whole directory before it reports, the other directories are still waiting.

`Fill` goes on setting up the record, and the new case then replaces `sPath` with the large tree. Adding a path parameter to `Fill` would touch the callers that have no use for one. `T_FillRun` goes through `LIST_InitRun`, which is documented to report every count change, so I do not need to set a report interval for the first hashed file to be told promptly.

The output file starts with a known text, "the listing before". After the aborted run I expect `LIST_ABORTED` both as the return value and in `iStatus`, and I expect the file to hold exactly that text. Reading the file back is a stronger check than the status alone, because a run could report the abort correctly and still have replaced the listing with a truncated one.

For the unread files I compare the sink's last number with 400, but only on one reader. There the directories are read one after another, so fewer than 400 files must have been hashed. With eight readers, hashing may run ahead of the report by an amount that depends on scheduling, and a strict bound could fail although the program is right. Both reader counts still have to end as aborted, keep the old text and show at least one hashed file.

One alternative is `T_RunAbortedThroughPipe`, which sets the flag when the first output bytes arrive. It shows what reached the stream, but the outcome I care about here is the previous file on disk, and a pipe has no previous content to keep. It also ties the abort to the output's buffering, whereas the sink ties it to the hashing itself. I also keep directory totals off: with them the sums have to be known before the directory lines can be written, which probably changes when files are hashed, and that is a separate question.

An aborted run should not spoil the next one, so the case lists the same tree again with a fresh `LISTRUN` and a null `plAbort`. This run must end as `LIST_LISTED`, with 400 files and 400 bytes told. I also count the MD5 of "x", preceded by a tab, in the listing and expect 400 occurrences. If an aborted run left a file open without sharing, that would show up here as a missing digest.

The single-file contract has a boundary that deserves its own case: the flag is already 1 when `HASH_File` is called. A reader meets this when it takes up the next file after a cancel. I use a file of `HASH_BLOCK + 1` bytes, which is 1,048,577, so that a full hash needs more than one block. With the flag set, the result must be 0 and the hex string empty, even though the string starts with text from an earlier file. At most one block may have been read, as the comment on `HASH_BLOCK` says.

The same buffer then hashes the file with the flag cleared. I expect a result of 1, 1,048,577 bytes read, and the digest that a fresh buffer produces. The loop runs from `LIST_HASH_NONE + 1` up to `LIST_HASH_COUNT`, because CRC-32 is computed by a different system routine from the other digests and deserves the same check. Comparing two computed digests is enough here, as the digest values themselves are checked against Python elsewhere. I set `qwRead` to zero before each call, so the expectation holds whether the function assigns the number or adds to it.

Finally, the header comment should say what is now covered: an abort ends both the file's hash and the run, the previous listing stays, and what follows starts afresh. The checks that exist today keep their expectations, and the product code is not involved. The cost is 421 directories and files created once for the run case, which is modest for a test that works on a real tree.

@@ -1,7 +1,9 @@
 // The hash column where files cannot be read and where the run is aborted:
 // a file that the test holds open with no sharing gets an empty field and
 // the run lists the rest, on one reader and on eight, with the totals' tape
-// and without; an abort leaves the files after it unread. The digests
+// and without. An abort ends the hash of a file at its next block and the
+// run with it: files after it stay unread, the previous listing stays as it
+// was, and what is hashed next starts afresh. The digests
 // themselves are checked against Python's in hash_check.py.
 #include "tests/engine/engine_support.h"
 #include "engine/hash.h"
@@ -28,6 +30,22 @@
         pRun->Extra.iHash = LIST_HASH_MD5;
         pRun->Extra.bTotals = bTotals;
         pRun->iThreads = iThreads;
+    }
+    // A tree of one-byte files in many directories, so that much is still
+    // ahead of a run when its first file is hashed. Its path.
+    enum { MANY_DIRS = 20, MANY_FILES = 20 };
+    std::string MakeMany()
+    {
+        std::vector<std::string> aEntry;
+        for (int iDir = 0; iDir < MANY_DIRS; iDir++) {
+            const std::string sDir = "d" + std::to_string(iDir) + "\\";
+            aEntry.push_back(sDir);
+            for (int iFile = 0; iFile < MANY_FILES; iFile++)
+                aEntry.push_back(sDir + "f" + std::to_string(iFile) + ".txt");
+        }
+        const std::string sMany = sScratch + "\\many";
+        T_MakeTree(sMany, aEntry);
+        return sMany;
     }
     TRUN Run(int iThreads, int bTotals)
     {
@@ -67,6 +85,7 @@
 typedef struct THASHSEEN {
     ULONGLONG qwFiles;
     ULONGLONG qwBytes;
+    volatile LONG *plAbort;   // set by the sink once a file is hashed; null: none
 } THASHSEEN;
 
 static void T_Hashed(void *pCtx, ULONGLONG qwFiles, ULONGLONG qwBytes)
@@ -74,6 +93,8 @@
     THASHSEEN *pSeen = (THASHSEEN *)pCtx;
     pSeen->qwFiles = qwFiles;
     pSeen->qwBytes = qwBytes;
+    if (pSeen->plAbort && qwFiles > 0)
+        InterlockedExchange(pSeen->plAbort, 1);
 }
 
 // The sink's last word is every file hashed and every byte read for them,
@@ -84,13 +105,56 @@
         SCOPED_TRACE(iThreads);
         LISTRUN listRun;
         Fill(&listRun, iThreads, 0);
-        THASHSEEN seen = { 0, 0 };
+        THASHSEEN seen = { 0, 0, NULL };
         listRun.Counts = LISTSINK{ &seen, NULL, NULL, T_Hashed };
         LISTRESULT result;
         LIST_Run(&listRun, &result);
         EXPECT_EQ(result.iStatus, LIST_LISTED);
         EXPECT_EQ(seen.qwFiles, 4u);
         EXPECT_EQ(seen.qwBytes, 17u);
+    }
+}
+
+// A run cancelled once its first file is told as hashed: it ends aborted,
+// the listing of before stays, and the next run of the tree is complete.
+TEST_F(Hash, AbortedRunKeepsTheOldListingAndTheNextIsComplete)
+{
+    const std::string sMany = MakeMany();
+    const std::string sBefore = "the listing before";
+    const ULONGLONG qwAll = MANY_DIRS * MANY_FILES;
+    for (int iThreads : { 1, 8 }) {
+        SCOPED_TRACE(iThreads);
+        ASSERT_TRUE(TS_WriteFile(sOut, sBefore));
+        LISTRUN listRun;
+        Fill(&listRun, iThreads, 0);
+        listRun.sPath = TS_Wide(sMany);
+        THASHSEEN seen = { 0, 0, &listRun.bAbort };
+        listRun.Counts = LISTSINK{ &seen, NULL, NULL, T_Hashed };
+        LISTRESULT result;
+        EXPECT_EQ(LIST_Run(&listRun, &result), LIST_ABORTED);
+        EXPECT_EQ(result.iStatus, LIST_ABORTED);
+        EXPECT_EQ(TS_ReadFile(sOut), sBefore);
+        EXPECT_GE(seen.qwFiles, 1u);
+        // Eight readers may be ahead of the sink by any number of files.
+        if (iThreads == 1) {
+            EXPECT_LT(seen.qwFiles, qwAll);
+        }
+
+        LISTRUN nextRun;
+        Fill(&nextRun, iThreads, 0);
+        nextRun.sPath = TS_Wide(sMany);
+        THASHSEEN all = { 0, 0, NULL };
+        nextRun.Counts = LISTSINK{ &all, NULL, NULL, T_Hashed };
+        EXPECT_EQ(LIST_Run(&nextRun, &result), LIST_LISTED);
+        EXPECT_EQ(all.qwFiles, qwAll);
+        EXPECT_EQ(all.qwBytes, qwAll);
+        // md5 of "x", once for each file.
+        const std::string sField = "\t9dd4e461268c8034f5c8564e155c67a6";
+        const std::string sListing = TS_ReadFile(sOut);
+        ULONGLONG qwFields = 0;
+        for (size_t i = sListing.find(sField); i != std::string::npos; i = sListing.find(sField, i + 1))
+            qwFields++;
+        EXPECT_EQ(qwFields, qwAll);
     }
 }
 
@@ -138,6 +202,36 @@
     CloseHandle(hThread);
 }
 
+// An abort set before the file begins: no digest, though the file can be
+// read, and the buffer then serves the next hash as a fresh one does.
+TEST(HashFile, AbortSetBeforeTheFileGivesNothing)
+{
+    const std::string sScratch = TS_MakeScratch("hash-abort");
+    ASSERT_TRUE(TS_WriteFile(sScratch + "\\f", std::string(HASH_BLOCK + 1, 'k')));
+    const std::wstring sPath = TS_Wide(sScratch + "\\f");
+    std::vector<BYTE> ab;
+    for (int iAlgorithm = LIST_HASH_NONE + 1; iAlgorithm < LIST_HASH_COUNT; iAlgorithm++) {
+        SCOPED_TRACE(iAlgorithm);
+        volatile LONG lAbort = 1;
+        std::string sHex = "left from the file before";
+        ULONGLONG qwRead = 0;
+        EXPECT_EQ(HASH_File(sPath, iAlgorithm, &lAbort, &ab, &sHex, &qwRead), 0);
+        EXPECT_EQ(sHex, "");
+        EXPECT_LE(qwRead, (ULONGLONG)HASH_BLOCK);
+
+        InterlockedExchange(&lAbort, 0);
+        qwRead = 0;
+        EXPECT_EQ(HASH_File(sPath, iAlgorithm, &lAbort, &ab, &sHex, &qwRead), 1);
+        EXPECT_EQ(qwRead, (ULONGLONG)HASH_BLOCK + 1);
+        std::vector<BYTE> abFresh;
+        std::string sFresh;
+        qwRead = 0;
+        EXPECT_EQ(HASH_File(sPath, iAlgorithm, &lAbort, &abFresh, &sFresh, &qwRead), 1);
+        EXPECT_EQ(sHex, sFresh);
+    }
+    TS_RemoveTree(sScratch);
+}
+
 // Each digest's length and form, and nothing for a file that is not there.
 TEST(HashFile, DigestsAreLowercaseHexOfTheirLength)
 {
